The record window does not say how many rows are selected. The calculation sheet is made from the selected rows when there are any, and from the rows shown otherwise, so a selection that has scrolled out of sight can shorten a PDF or a printout without warning. It also decides what a deletion removes. Show the number of selected records beside the existing row count, keep it current as the selection changes, and show no number when no row is selected. Also offer a button that drops the selection, available only while there is one. The existing count text stays as it is.

The filter row ends with a stretch and then count_, which is the only widget to the right of the stretch. There is no counterpart for the selection. The highlight in the table is the only sign of it, and that is useless once the selected rows have scrolled away. This matters because chosenRecords gives the selected rows if there are any and every shown row otherwise, so one forgotten row turns a sheet of forty records into a sheet of one.

The window also lacks an explicit way back to no selection. The button row places copyButton and exportButton before a stretch and deleteButton after it, and none of these three undoes a selection. A count alone would tell the user that something is selected while leaving them to know the table's mouse gestures. I therefore want the number and a button to drop the selection together, since the second answers the question the first raises.

I put the number in a label of its own instead of extending the text of count_. The text in count_ describes the filters, and tests probably compare it exactly. A separate label named RecordSelected, placed before count_ with a spacing of 12, leaves that text alone. It stays in the layout with an empty text when nothing is selected, so I do not have to show and hide a widget each time the selection comes and goes.

The class declaration lives in a header that I leave untouched, so the new label and button cannot become members. They get object names, as the neighbouring widgets do, and attachModel finds them once with findChild. A lambda there captures both pointers and writes the label and the button's enabled state. This keeps the update in one place, and no search through the children is needed on every change of the selection.

attachModel is also the right place for timing. The table receives its model through table_->setModel(proxy_), and the selection model to listen to exists only from then on. I connect directly after that call. Before it, the label is empty and the button is disabled from construction, which is correct for a table without rows, and a freshly attached table has no selection either, so no initial call is needed.

Two signals are required. selectionChanged covers clicks, keyboard selection and clearing, and Qt also emits it when selected rows are removed, which is what happens when a filter hides them or a deletion takes them. A model reset is different: QItemSelectionModel drops its selection on a reset without emitting selectionChanged. If I listened only to selectionChanged, the label could keep saying three records after a reset had left none. Connecting the same lambda to modelReset of proxy_ closes that case. Because this connection is made after setModel, the selection model has already handled the reset when the lambda runs.

For the number itself, selectedRows().size() is the obvious choice, but it builds an index for each row and checks that each row is wholly selected. The journal keeps up to 10000 records by default, and a filter applied after selecting everything can remove rows in many small pieces, with a signal for each piece. Adding up the heights of the selection's ranges only visits the ranges. The result is the same here, because the table selects whole rows and the ranges in a selection model do not overlap.

As an example, take 40 shown records with rows 2 to 4 and row 9 selected. Today the right end of the filter row holds count_ alone, and nothing there reflects the four rows. With the change, the ranges have heights 3 and 1, so the new label reads "4 件を選択中" and the button is enabled. Pressing the button empties the label and disables the button, and chosenRecords then gives all 40 records again.

Focus needs care when the button is pressed. Clearing the selection disables the very button that was clicked, and Qt moves the focus away from a widget that becomes disabled. The next button in creation order is deleteButton, which is a poor place to land. The handler therefore gives the focus to table_ first and clears the selection afterwards. I considered disabling the copy and delete buttons without a selection as well, but that raises the same focus problem for deletion, with the button for deleting everything probably next in line, and it is not needed to make the selection visible.

A test should select several separate rows and compare the label's text and the size of selectedRecords. It should then press the new button and check that the label is empty, the button is disabled, the table has the focus in an active window, and chosenRecords equals shownRecords. Two further cases are worth pinning: a filter that hides some of the selected rows must lower the number, and clearing the whole journal with rows selected must leave the label empty.

@@ -37,6 +37,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +60,18 @@
 
 // The [Record] section stands after [Chart], before [SizeTable].
 constexpr int FirstRank = 2000;
+
+// How many rows of `table`, which has its model, are selected. The table selects whole rows and
+// the ranges of a selection do not overlap, so their heights add up to the number; no index is
+// made per row, which keeps this cheap while a filter takes rows away piece by piece.
+int selectedRowCount(const QTableView &table)
+{
+    int rows = 0;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
 
 // Makes a button with the given object name and auto-default turned off.
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -140,6 +153,12 @@
     filterRow->addWidget(documentLabel);
     filterRow->addWidget(documentFilter_);
     filterRow->addStretch();
+    // Empty while no row is selected; attachModel keeps it current.
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("RecordSelected"));
+    selectedLabel->setToolTip(tr("コピー、削除、計算書の対象になる記録の数です。"));
+    filterRow->addWidget(selectedLabel);
+    filterRow->addSpacing(12);
     filterRow->addWidget(count_);
     layout->addLayout(filterRow);
 
@@ -182,6 +201,17 @@
     auto *exportButton = button(tr("書き出し(&E)..."), "RecordExport", this);
     exportButton->setToolTip(tr("表示中の記録を Excel ブックか CSV ファイルに書き出します。"
                                 "選択した行だけを書き出すこともできます。"));
+    auto *deselectButton = button(tr("選択を解除(&U)"), "RecordDeselect", this);
+    deselectButton->setToolTip(tr("記録の選択を解除します。"
+                                  "選択がなければ、計算書は表示中の記録で作られます。"));
+    // Enabled by attachModel's connections while rows are selected.
+    deselectButton->setEnabled(false);
+    // The table takes the focus first: clearing the selection disables this button, and the focus
+    // would otherwise pass to the next one, which deletes.
+    connect(deselectButton, &QPushButton::clicked, this, [this] {
+        table_->setFocus();
+        table_->clearSelection();
+    });
     auto *deleteButton = button(tr("削除(&D)"), "RecordDelete", this);
     deleteButton->setToolTip(tr("選んだ記録を削除します (Delete)。"));
     auto *clearButton = button(tr("すべて削除(&A)..."), "RecordClear", this);
@@ -191,6 +221,7 @@
     connect(clearButton, &QPushButton::clicked, this, &RecordForm::clearAll);
     buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
+    buttons->addWidget(deselectButton);
     buttons->addStretch();
     buttons->addWidget(deleteButton);
     buttons->addWidget(clearButton);
@@ -255,6 +286,20 @@
         return;
     proxy_->setSourceModel(model_);
     table_->setModel(proxy_);
+
+    // The table has a selection model only from here on. Until the first selection the label is
+    // empty and the button disabled, as buildControls left them.
+    auto *selectedLabel = findChild<QLabel *>(QStringLiteral("RecordSelected"));
+    auto *deselectButton = findChild<QPushButton *>(QStringLiteral("RecordDeselect"));
+    const auto showSelection = [this, selectedLabel, deselectButton] {
+        const int selected = selectedRowCount(*table_);
+        selectedLabel->setText(selected > 0 ? tr("%1 件を選択中").arg(selected) : QString());
+        deselectButton->setEnabled(selected > 0);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    // A reset drops the selection without selectionChanged.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showSelection);
 
     const QFontMetrics m = table_->fontMetrics();
     // Column widths come from sample texts measured in the table's font plus a 16 px margin, so
